In EntradasRuinsSaoValoresLigados, the three bad description texts are searched while the receivables report grid is still empty, so the expected two rows would also appear if a search did nothing. Each of these searches should start from a filled grid, so that the check proves the grid was emptied.

The loop types a bad text into `txtFant`, clicks the box, and expects no message and two grid rows. Two rows is what an empty grid has, and none of the lines before the loop put a row in it. The first bad text therefore starts at 2 and ends at 2, and so do the second and third. If the click dropped a search because of a quote or a percent sign and left the grid alone, the test would still pass. The later search for "NADA" shows that a click searches with a harmless text, but says nothing about the bad ones.

The cure is to search "NADA" before every bad text and expect three rows, then search the bad text and expect two. A single "NADA" search ahead of the loop would only help the first text, because the grid would already be empty for the next two. Typing, clicking and counting now happen in several spots, so I put them in one fixture helper, `pesquisaDescricao`, which returns the row count after the click.

Take the text `'%`. Under the present lines the count is 2 before the click and 2 after it, whether or not the search ran. Under the new lines it is 3 before and 2 after, and a skipped search would leave 3 and fail. The 200-letter text behaves the same way. The filling search runs before `roteiro` is created, so the check for no messages still concerns only the bad text.

The last "NADA" search has to stay after the loop, because the customer search for "abc - X" also expects two rows and needs a filled grid to start from. Its comment has to state that purpose, since the loop now proves that the click searches. The expectation of three rows already holds for the same stored row, period and empty firm box, so the program should need no change.

@@ -252,6 +252,14 @@
     {
         w<core::MascaraEdit>("MskIniplan")->setText(de);
         w<core::MascaraEdit>("MskFimPlan")->setText(ate);
+    }
+    // Types the description and clicks its box, which searches; the grid's row count afterwards.
+    int pesquisaDescricao(const QString& texto)
+    {
+        auto* descricao = w<QLineEdit>("txtFant");
+        descricao->setText(texto);
+        QTest::mouseClick(descricao, Qt::LeftButton);
+        return grade()->Rows();
     }
     // "Imprimir" answered with the preview read back; "" when none came.
     QString imprime(testsupport::ScriptedInteraction& roteiro, const std::function<void()>& depois = {})
@@ -899,21 +907,17 @@
         // The description is only used when there is a start date, so the period must be filled
         // for the texts below to filter anything.
         datas("01/01/2025", "31/12/2025");
-        auto* descricao = w<QLineEdit>("txtFant");
         // Quotes, percent signs and a very long text: none occurs in an observation, so each
         // search must end with no message and the empty grid of two rows.
         for (const QString& texto : {QString("N'A\"D%A"), QString("'%"), QString(200, u'Z')}) {
-            descricao->setText(texto);
+            // The stored text fills the grid first, so two rows mean that the bad text emptied it.
+            EXPECT_EQ(pesquisaDescricao("NADA"), 3) << texto.toStdString();
             testsupport::ScriptedInteraction roteiro;
-            QTest::mouseClick(descricao, Qt::LeftButton);
+            EXPECT_EQ(pesquisaDescricao(texto), 2) << texto.toStdString();
             EXPECT_TRUE(roteiro.shown().isEmpty());
-            EXPECT_EQ(grade()->Rows(), 2) << texto.toStdString();
         }
-        // Shows that the click really searches: the stored text is found and the grid grows to
-        // three rows.
-        descricao->setText("NADA");
-        QTest::mouseClick(descricao, Qt::LeftButton);
-        EXPECT_EQ(grade()->Rows(), 3);
+        // The customer search below has to start from a filled grid too.
+        EXPECT_EQ(pesquisaDescricao("NADA"), 3);
         auto* clientes = w<QComboBox>("CmbClientes");
         // Has the shape of a list entry but no number before the dash, so it selects nobody
         // instead of lifting the condition.
